The sampling tests exercise the shuffle kernel, and the steps that draw words for a Gaussian and turn them into values, only through seeded streams. Streams practically never produce the extreme inputs: heavily colliding swap targets in very wide ranges, or words giving the largest or zero radius. The very wide shuffle ranges also run only on the automatically chosen instruction set. Nothing checks that Gaussian values made in separate chunks, or from words drawn in pieces, equal those of one draw. Please cover these cases, since stored seeds must keep deriving the same secrets.

The shuffle, extension and Gaussian tests in this part of the file compare the constant-time forms with plain oracles by giving both the same seed. That fixes the values and the number of bytes consumed, but it leaves the choice of inputs to the stream. For the shuffle and the Gaussian, the inputs most likely to break a kernel are the ones a stream practically never supplies. I want to hand those inputs to the kernels directly.

The wide-range shuffle test shows the problem most clearly. It replays the swaps on a map called `moved`, whose purpose is to remember positions that an earlier step changed. Its shapes draw 5 positions from the whole int range, 300 from a little over 2^31 and 40 from about 10^8. In the last shape there are 780 pairs of draws, so the chance of any repeated target is around one in 100000. For the 300 draws the chance is around one in 48000, and the 5 draws are far less likely to collide.

In practice, then, the lookup in `moved` finds nothing and each pick is simply the drawn target. A kernel that ignored earlier swaps altogether would almost certainly pass that test. The narrower shuffles elsewhere do probably collide, but they cannot vouch for ranges near 2^32. The test also runs once, on whichever instruction set is selected automatically, so the other forms never see these ranges there.

`FisherYatesPicks` in `sampling_internal.h` takes the swap targets as an argument, so collisions can be written down instead of waited for. Searching for seeds that happen to collide is the alternative, but over 2^32 values that would turn up little more than a single repeat, and a magic seed would explain nothing to a reader. Direct targets also let me state the expected picks by simple arithmetic, independent of any oracle.

I use four patterns. Swapping each position with itself must give k at step k. Swapping with the next position carries the value 0 along, so step k picks k + 1, and a full shuffle ends by picking 0. Always swapping with the last position gives range - 1 first and k - 1 afterwards. Mirrored targets give range - 1 - k throughout, because past the middle each position already holds its mirror value.

Take count 4 and range 4 with the targets 3, 3, 3, 3. Step 0 picks 3 and leaves 0 at the last position, step 1 picks 0 and leaves 1, and so on, giving 3, 0, 1, 2. At range 2^32 with count 1000 the same pattern gives 4294967295, 0, 1, up to 998. Every step after the first depends on the one before it, which the present wide shapes essentially never demand.

The counts sit around 16, 32 and 64, where a vector loop is likely to switch between full blocks and a tail, and 1000 adds a longer run. The ranges are the count itself, one more than the count, 65536, 65537 and 2^32, so they cover full shuffles, both sides of the 16-bit limit, and the widest range the kernel accepts. All of it goes through `ForEachSamplingIsa`.

Regular patterns could still hide a mistake that only irregular chains reveal. I therefore add targets that fall at random either just ahead of the current step or among the last few positions, which keeps them valid while forcing many repeats. These need an oracle, and the map replay is the right one because an array of 2^32 entries is out of the question. It moves out of the wide-range test into `SwapsOnAMap`, which takes the targets and returns the picks, so both tests share the same replay.

The wide-range test keeps its shapes and its two comparisons. It now gathers the targets from the second `Prng` first, asks `SwapsOnAMap` for the picks, and compares `got[i]` with `c.lo` plus the pick in `long long`, because the pick can exceed an int. The next 8 bytes of both streams are still compared, and the whole loop runs on every supported instruction set.

The Gaussian has the same blind spot in its words. `NormalsFromWords` forms a radius from the first word and an angle from the second. A first word of 0 gives u1 = 2^-64 and the largest radius, about 9.42, while 3000 draws typically reach only about 4. A first word of 2^64 - 2 gives u1 = 1 and a radius of exactly 0. No stream will show either in a test's lifetime.

Both have answers that can be worked out by hand. With standard deviation 1 and tail factor 20, the pair 0 and 2^64 - 2 gives 9.42, which rounds to 9, and half a turn gives -9. With 3.2 and 6.0 the same radius is clamped at 19.2 and yields 19 or -19. A zero radius leaves only the mean, so means of 2.5 and -2.5 must round away from zero to 3 and -3. I prefer these literal values to the Box-Muller oracle here, because a mistake shared by the oracle and the kernel would then still be caught.

The header also promises that `DrawNormalWords` leaves the stream where the whole draw would, and that chunks may be made at once on any thread. The existing Gaussian test only calls `SampleDiscreteNormal`, so I extend its loop with a third `Prng` that goes through the two separate steps, and I compare both the values and the next bytes. Since `NextBytesHex` advances the stream, the reference bytes from `b` are read once and kept in a string.

A separate test draws 1000 and then 2000 values' worth of words and converts them on several threads over uneven chunks, including an empty one and two of a single value. It also converts only values 100 to 106 into a buffer filled with 1000. That marker cannot be a real result, because the clamp is 230.4 and the mean is -1.5. If the kernel wrote past its chunk, the marker would change, whereas concurrent neighbours writing identical values could mask the fault.

One thing still has to be checked when building: `NormalsFromWords` is a template that the header declares without a body, so its int form must be instantiated in the library. That is probably so, since `SampleDiscreteNormal` is provided for int alone. The tests also rely on the header's description of the words as accepted draws, before the + 1 that the oracle applies. No production code needs to change, and the comments at the top of the file and of this section should mention the direct calls.

@@ -6,7 +6,8 @@
  * second half forces each instruction set in turn through ForEachSamplingIsa and compares the
  * constant-time forms with plain oracles kept here: the swapping shuffle, direct sign writes, and
  * a Box-Muller draw converted with static_cast and rounded with std::lround, checking both the
- * values and the bytes consumed.
+ * values and the bytes consumed. The kernels are also called directly, on swap targets and words
+ * that no stream is likely to draw, and the Gaussian is made in separate chunks.
  */
 #include "tavorin/random.h"
 
@@ -272,6 +273,9 @@
 // static_cast and rounded with std::lround. The new forms must give the same
 // values bit for bit (stored seeds re-derive the same secrets) and consume
 // the same stream bytes, on every instruction set.
+//
+// Inputs that a stream practically never draws go straight to the kernels,
+// with results worked out by hand where they follow a simple rule.
 
 using random_detail::SamplingIsa;
 
@@ -302,6 +306,22 @@
   }
   r.resize(static_cast<std::size_t>(count));
   return r;
+}
+
+// The swaps of positions i and targets[i], replayed lazily for ranges too wide for an array: moved
+// holds only the positions whose value changed, and at returns a position's own index otherwise.
+// Element i of the result is the value that step i leaves at position i.
+std::vector<std::uint32_t> SwapsOnAMap(const std::vector<std::uint32_t>& targets) {
+  std::map<std::uint32_t, std::uint32_t> moved;
+  auto at = [&](std::uint32_t p) { auto it = moved.find(p); return it == moved.end() ? p : it->second; };
+  std::vector<std::uint32_t> picks;
+  for (std::uint32_t i = 0; i < targets.size(); ++i) {
+    const std::uint32_t vi = at(i), vt = at(targets[i]);
+    moved[i] = vt;
+    moved[targets[i]] = vi;
+    picks.push_back(vt);
+  }
+  return picks;
 }
 
 // Puts n little-endian into the first 4 bytes and leaves the rest zero, giving each index its own
@@ -344,6 +364,43 @@
   });
 }
 
+TEST(ConstantTimeSamplingTest, PicksFollowHandWrittenTargets) {
+  // Step k swaps positions k and target(k, r) of 0 .. r - 1, and pick(k, r) is what it must leave
+  // at position k.
+  const struct {
+    const char* name;
+    long long (*target)(long long k, long long r);
+    long long (*pick)(long long k, long long r);
+  } patterns[] = {
+      {"in_place", [](long long k, long long) { return k; }, [](long long k, long long) { return k; }},
+      // The value 0 moves one position on at each step; a full shuffle picks it last.
+      {"next", [](long long k, long long r) { return std::min(k + 1, r - 1); },
+       [](long long k, long long r) { return (k + 1) % r; }},
+      // Each step picks up what the step before it left at the last position.
+      {"always_last", [](long long, long long r) { return r - 1; },
+       [](long long k, long long r) { return k == 0 ? r - 1 : k - 1; }},
+      // Past the middle, every position already holds its mirror value and stays in place.
+      {"mirrored", [](long long k, long long r) { return std::max(k, r - 1 - k); },
+       [](long long k, long long r) { return r - 1 - k; }},
+  };
+  ForEachSamplingIsa([&](SamplingIsa) {
+    for (const auto& c : patterns) {
+      for (int count : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000}) {
+        for (long long range : {static_cast<long long>(count), count + 1LL, 65536LL, 65537LL, 1LL << 32}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", count " << count << " of " << range);
+          std::vector<std::uint32_t> targets, want, picks(static_cast<std::size_t>(count));
+          for (int k = 0; k < count; ++k) {
+            targets.push_back(static_cast<std::uint32_t>(c.target(k, range)));
+            want.push_back(static_cast<std::uint32_t>(c.pick(k, range)));
+          }
+          random_detail::FisherYatesPicks(targets.data(), count, range, picks.data());
+          ASSERT_EQ(picks, want);
+        }
+      }
+    }
+  });
+}
+
 // Ranges too wide for the swapping oracle's array, up to the whole int range,
 // against the same swaps replayed on a map of the positions touched.
 TEST(ConstantTimeSamplingTest, WideRangesMatchTheSwapsOnAMap) {
@@ -351,27 +408,24 @@
     int count, lo, hi;
   } shapes[] = {{5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
                 {300, -7, std::numeric_limits<int>::max()}, {40, 0, 100000000}};
-  for (const auto& c : shapes) {
-    Prng a(Backend::kShake256, Seed0To31()), b(Backend::kShake256, Seed0To31());
-    std::vector<int> got(static_cast<std::size_t>(c.count));
-    Random::SampleWithoutReplacement<int>(got.data(), c.count, c.lo, c.hi, a);
-    // The swaps are replayed lazily: moved holds only the positions whose value changed, at
-    // returns a position's own index otherwise, and values are offsets from lo.
-    std::map<long long, long long> moved;  // position -> value, where it differs
-    auto at = [&](long long p) { auto it = moved.find(p); return it == moved.end() ? p : it->second; };
-    // long long is needed because hi - lo + 1 is 2^32 for the full int range; range - 1 - i still
-    // fits unsigned int.
-    const long long range = static_cast<long long>(c.hi) - c.lo + 1;
-    for (int i = 0; i < c.count; ++i) {
-      // t = i + j, the same swap target the array oracle uses.
-      const long long t = i + b.SampleUniformWord<unsigned int>(static_cast<unsigned int>(range - 1 - i));
-      const long long vi = at(i), vt = at(t);
-      moved[i] = vt;
-      moved[t] = vi;
-      ASSERT_EQ(got[i], c.lo + vt) << i;
-    }
-    EXPECT_EQ(NextBytesHex(a, 8), NextBytesHex(b, 8));
-  }
+  ForEachSamplingIsa([&](SamplingIsa) {
+    for (const auto& c : shapes) {
+      Prng a(Backend::kShake256, Seed0To31()), b(Backend::kShake256, Seed0To31());
+      std::vector<int> got(static_cast<std::size_t>(c.count));
+      Random::SampleWithoutReplacement<int>(got.data(), c.count, c.lo, c.hi, a);
+      // long long is needed because hi - lo + 1 is 2^32 for the full int range; range - 1 - i still
+      // fits unsigned int.
+      const long long range = static_cast<long long>(c.hi) - c.lo + 1;
+      // Each target is i + j, the same one the array oracle uses; the picks are offsets from lo.
+      std::vector<std::uint32_t> targets;
+      for (int i = 0; i < c.count; ++i) {
+        targets.push_back(i + b.SampleUniformWord<unsigned int>(static_cast<unsigned int>(range - 1 - i)));
+      }
+      const std::vector<std::uint32_t> picks = SwapsOnAMap(targets);
+      for (int i = 0; i < c.count; ++i) ASSERT_EQ(got[i], c.lo + static_cast<long long>(picks[i])) << i;
+      EXPECT_EQ(NextBytesHex(a, 8), NextBytesHex(b, 8));
+    }
+  });
 }
 
 TEST(ConstantTimeSamplingTest, SignsLandWhereDirectWritesPutThem) {
@@ -402,6 +456,30 @@
   });
 }
 
+TEST(ConstantTimeSamplingTest, PicksFollowCrowdedTargets) {
+  // Targets fall just ahead of the step or among the last few positions, so that many steps meet
+  // the same position, even in ranges where uniform draws practically never collide.
+  const struct {
+    int count;
+    long long range, window;
+  } shapes[] = {{2000, 2000, 4}, {2000, 65536, 50}, {2000, 65537, 50}, {2000, 1LL << 32, 50}, {1537, 1LL << 32, 1}};
+  std::mt19937 gen(13);
+  ForEachSamplingIsa([&](SamplingIsa) {
+    for (const auto& c : shapes) {
+      SCOPED_TRACE(::testing::Message() << c.count << " of " << c.range << ", window " << c.window);
+      std::vector<std::uint32_t> targets, picks(static_cast<std::size_t>(c.count));
+      for (long long k = 0; k < c.count; ++k) {
+        const long long near = static_cast<long long>(gen() % 1000) % c.window;
+        // Both forms stay inside [k, range - 1].
+        const long long t = gen() % 2 ? std::min(k + near, c.range - 1) : std::max(k, c.range - 1 - near);
+        targets.push_back(static_cast<std::uint32_t>(t));
+      }
+      random_detail::FisherYatesPicks(targets.data(), c.count, c.range, picks.data());
+      ASSERT_EQ(picks, SwapsOnAMap(targets));
+    }
+  });
+}
+
 // Uses the stream in this order: positions from the swapping shuffle over [0, N - 1], then one
 // bound-1 draw per sign, and each sign goes to odd index 2p + 1 beside s on the even ones.
 std::vector<std::int8_t> OldExtendSecret(const std::vector<std::int8_t>& s, int add_weight, Prng& prng) {
@@ -467,8 +545,39 @@
       std::vector<int> got(3000);
       Random::SampleDiscreteNormal<int>(got.data(), 3000, p, a);
       ASSERT_EQ(got, OldSampleDiscreteNormal(3000, p, b)) << seed;
-      EXPECT_EQ(NextBytesHex(a, 8), NextBytesHex(b, 8));
-    }
+      // Drawing the words first and converting them afterwards must be the same draw.
+      Prng w(Backend::kAes256Ctr, SeedOf(seed));
+      std::vector<std::uint64_t> words(2 * 3000);
+      random_detail::DrawNormalWords(w, 3000, words.data());
+      std::vector<int> split(3000);
+      random_detail::NormalsFromWords<int>(words.data(), 0, 3000, p, split.data());
+      ASSERT_EQ(split, got) << seed;
+      const std::string next = NextBytesHex(b, 8);
+      EXPECT_EQ(NextBytesHex(a, 8), next);
+      EXPECT_EQ(NextBytesHex(w, 8), next);
+    }
+  }
+}
+
+TEST(ConstantTimeSamplingTest, NormalsFollowHandWrittenWords) {
+  // A word w stands for (w + 1) / 2^64, so these are a quarter, a half and 1. As the first word, 0
+  // gives the largest radius, sqrt(128 ln 2) = 9.42, and kFull gives radius 0; as the second word
+  // they are the angle in turns, with cosines 0, -1 and 1.
+  constexpr std::uint64_t kQuarter = (1ULL << 62) - 1, kHalf = (1ULL << 63) - 1, kFull = ~0ULL - 1;
+  const struct {
+    DiscreteNormalParams params;
+    std::uint64_t words[2];
+    int want;
+  } cases[] = {
+      {{0.0, 1.0, 20.0}, {0, kFull}, 9},       {{0.0, 1.0, 20.0}, {0, kHalf}, -9},
+      {{0.0, 3.2, 6.0}, {0, kFull}, 19},       {{0.0, 3.2, 6.0}, {0, kHalf}, -19},
+      {{0.0, 3.2, 6.0}, {0, kQuarter}, 0},     {{0.0, 3.2, 6.0}, {kHalf, kFull}, 4},
+      {{2.5, 3.2, 6.0}, {kFull, kFull}, 3},    {{-2.5, 3.2, 6.0}, {kFull, kFull}, -3},
+  };
+  for (const auto& c : cases) {
+    int out = 1000;
+    random_detail::NormalsFromWords<int>(c.words, 0, 1, c.params, &out);
+    EXPECT_EQ(out, c.want) << c.words[0] << ", " << c.words[1];
   }
 }
 
@@ -498,5 +607,35 @@
   for (double x : xs) ASSERT_EQ(random_detail::RoundHalfAway(x), std::lround(x)) << x;
 }
 
+TEST(NormalChunksThreadedTest, PiecesAndChunksMatchOneDraw) {
+  constexpr int kDraws = 3000;
+  const DiscreteNormalParams params{-1.5, 38.4, 6.0};
+  Prng a(Backend::kShake256, Seed0To31()), b(Backend::kShake256, Seed0To31());
+  // The words of 1000 values, then those of the other 2000, two words per value.
+  std::vector<std::uint64_t> words(2 * kDraws);
+  random_detail::DrawNormalWords(a, 1000, words.data());
+  random_detail::DrawNormalWords(a, 2000, words.data() + 2 * 1000);
+  const std::vector<int> want = OldSampleDiscreteNormal(kDraws, params, b);
+  EXPECT_EQ(NextBytesHex(a, 8), NextBytesHex(b, 8));
+
+  // Uneven chunks, one of them empty, each on its own thread.
+  const std::vector<int> cuts = {0, 0, 1, 8, 1003, 2048, 2999, kDraws};
+  std::vector<int> got(kDraws);
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+    threads.emplace_back([&, c] {
+      random_detail::NormalsFromWords<int>(words.data(), cuts[c], cuts[c + 1], params, got.data());
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got, want);
+
+  // A chunk writes its own values alone; 1000 lies outside the clamp, so it is never a value.
+  std::vector<int> part(kDraws, 1000), want_part(kDraws, 1000);
+  std::copy(want.begin() + 100, want.begin() + 107, want_part.begin() + 100);
+  random_detail::NormalsFromWords<int>(words.data(), 100, 107, params, part.data());
+  EXPECT_EQ(part, want_part);
+}
+
 }  // namespace
 }  // namespace tavorin
